When a delayed bonus operation is refused because another system already holds its DOC_ID and TID pair, the error names only the two systems. Whoever reads the log cannot tell which operation stands in the way, which register wrote it or when. The error's technical text should describe both operations by operation code, register, bonus sum and transaction identifier, and also give the creation time of the row that holds the pair. It should say so if that row cannot be found. The cashier's text must stay as it is, and card numbers must stay out of this addition.

The refusal in Write starts from a row count. The merge updates a row only when its BS_ID is the tag of this queue, and it inserts only when the pair is free. When qrPut reports zero affected rows, the code therefore looks the pair up through qrHolder, rolls back and throws an Exception that names FBS_ID and the tag it found.

That message says who holds the pair, but not what holds it. qrHolder selects BS_ID alone, so the operation code, the register, the bonus sum, the transaction identifier and the creation time of the blocking row are never read. Anyone investigating the refusal afterwards has to query BONUS_DELAY_OPS by hand, and by then the row may already have been deleted.

Such a collision is plausible by construction. Some loyalty modules pass the document number as both DocID and TID, so two modules that handle the same bill can arrive at the same pair. In that case the tags alone are a weak clue, whereas the operation codes and the two registers show fairly directly how the rows came to meet.

KelPos already has a place for this kind of detail. A message may consist of the text for the user, then EXCEPT_ORIGINAL_HEADER, then a technical text. GetDisplayMessage gives the user's part, while the log and error reports keep the whole message. I put the new facts after the separator, so the Russian sentence that the cashier reads stays exactly as it is.

The alternative is to extend the sentence itself with the codes and the time. I reject it because column values mean nothing to a cashier, and because it would alter a text that existing checks may look for. I also prefer joining with EXCEPT_ORIGINAL_HEADER directly to calling AddOriginalMessage. The separator's role is documented, whereas I would first have to check how that function treats a message that has no technical part yet.

The lookup itself is the natural source for the blocking row. It already runs before the rollback and searches by the pair alone, so selecting more columns of the same row costs no extra query. CREATE_TIME is filled by the database and stays when an operation is replaced. It therefore tells when the pair was first taken, not when the operation was last rewritten.

For the refused operation I read the parameters of qrPut instead of formatting the TBonusDelayOp again. Those parameters hold what was actually sent, including the POS_ID taken from the sale module and the NULL that replaces an empty TGUID. One list, RefusalColumns, drives both halves, because the column names match the parameter names and parameter names compare without regard to case. The two halves then always give the same columns in the same order, and CREATE_TIME follows them for the holder only.

I leave CARD_NUM out deliberately. The whole message goes to the log, and a customer's card number is not needed to identify the row, since the pair is already in the user's sentence. A comment beside the column list records this, so that nobody adds the column later for completeness.

Take the pair from the existing comment: tag A holds (10, 1) and tag B writes it. Suppose A's row has OP 41, POS_ID 3, no bonus sum, no TGUID and a creation time of 14:07:31 on 2 May 2024. B writes OP 1 from register 5 with TGUID "T-9". Under the present lines the entire message is: Отложенная операция DOC_ID=10, TID=1 системы "B" не записана: эту пару уже занимает операция системы "A". Nothing in it mentions 41, 3 or the time.

With the new lines that sentence comes first, unchanged, and the separator follows it. The technical text then has two lines. The first is "Отказано: OP=1, POS_ID=5, BONSUM=NULL, TGUID=T-9". The second is "Занимает: OP=41, POS_ID=3, BONSUM=NULL, TGUID=NULL, CREATE_TIME=2024-05-02 14:07:31". A missing value is written as NULL, so it cannot be mistaken for an empty text or a zero.

The other case is a lookup that finds no row. Today holder stays empty and the message ends with an empty pair of quotation marks, which leaves the reader guessing. I keep that sentence, because the user's text is not to change, but the second technical line becomes "Занимает: строка не найдена". The holder's text is empty only in this case, because a row that is found always yields at least its column names.

The order of the steps has to stay: lookup, rollback, throw. ReadHolder copies everything into strings and closes the query before it returns, so nothing is read from the dataset after Rollback. The call remains inside the existing try block, so an error while reading the extra columns also rolls back and passes on unchanged. The values of qrPut are read after the rollback, which is safe because they are parameters on the client side and not database rows.

A caller that catches the exception sees the same type and the same display text. Code that reads message() directly, without GetDisplayMessage, now gets the technical part as well. That follows the program's convention for two-part messages, but it is the one difference a caller can notice. Put and PutInTransaction both go through Write, so both refusals gain the same description, and the condition for a refusal is untouched.

A test should let one tag hold a pair and have a second tag write it with a different operation code. It should check that GetDisplayMessage still equals the old sentence and that message() contains both OP values and a CREATE_TIME. It should also give both operations a card number and check that neither number occurs in the message. Finally, it should read the row back and find the first tag's operation unchanged, so that the richer error is not obtained at the expense of the refusal itself.

@@ -3,6 +3,8 @@
  * statement that changes a row. Put and PutInTransaction share Write and differ in who commits;
  * the deletes commit at once. The statements use the connection's write transaction, so a commit
  * or rollback here also covers other work pending in it.
+ * A refused write raises a two-part message: the user's text names both tags, and the technical
+ * text describes the refused operation and the row that holds its pair.
  */
 #include "BonusDelayQueue.h"
 
@@ -10,6 +12,10 @@
 #include "foundation/db/Connect.h"
 #include "foundation/dict/DicList.h"
 #include "receipt/KkmSaleModule.h"
+
+#include <QDateTime>
+#include <QStringList>
+#include <QStringView>
 
 namespace kel::pos {
 
@@ -26,6 +32,63 @@
     return q;
 }
 
+// The columns that the technical text of a refusal gives for both operations; qrPut has a parameter
+// of each name. CARD_NUM is left out on purpose, because the whole message goes to the log.
+constexpr QStringView RefusalColumns[] = {u"OP", u"POS_ID", u"BONSUM", u"TGUID"};
+
+// One column of the technical text: "OP=41", or "TGUID=NULL" when there is no value.
+QString ColumnText(QStringView name, bool isNull, const QString& value)
+{
+    return name.toString() + u'=' + (isNull ? QStringLiteral("NULL") : value);
+}
+
+// The refused operation, from the values bound into the write.
+QString RefusedText(TIBCQueryEx* put)
+{
+    QStringList parts;
+    for (QStringView name : RefusalColumns) {
+        const TParam* p = put->ParamByName(name);
+        parts << ColumnText(name, p->IsNull(), p->AsString());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The row that holds a pair; both texts are empty when the lookup finds no row.
+struct TPairHolder {
+    QString Tag;    // its BS_ID
+    QString Text;   // its columns for the technical text
+};
+
+// Copies what the refusal needs and closes the query, so the caller may roll back afterwards.
+TPairHolder ReadHolder(TIBCQueryEx* q, const TBonusDelayOp& op)
+{
+    TPairHolder holder;
+    q->ParamByName(u"doc_id")->SetValue(op.DocID);
+    q->ParamByName(u"tid")->SetValue(op.TID);
+    q->Open();
+    if (!q->Eof()) {
+        holder.Tag = q->FBN(u"BS_ID")->AsString();
+        QStringList parts;
+        for (QStringView name : RefusalColumns) {
+            const TField* f = q->FBN(name);
+            parts << ColumnText(name, f->IsNull(), f->AsString());
+        }
+        const TField* created = q->FBN(u"CREATE_TIME");
+        parts << ColumnText(u"CREATE_TIME", created->IsNull(),
+                            created->AsDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        holder.Text = parts.join(QStringLiteral(", "));
+    }
+    q->Close();
+    return holder;
+}
+
+// The technical text of a refusal: one line for each of the two operations.
+QString RefusalText(const QString& refused, const TPairHolder& holder)
+{
+    const QString held = holder.Text.isEmpty() ? QStringLiteral("строка не найдена") : holder.Text;
+    return QStringLiteral("Отказано: %1\r\nЗанимает: %2").arg(refused, held);
+}
+
 } // namespace
 
 // The merge has three outcomes: a free pair is inserted, a row of this tag is updated, and a row
@@ -33,7 +96,7 @@
 TBonusDelayQueue::TBonusDelayQueue(QString BS_ID) : FBS_ID(std::move(BS_ID))
 {
     // The row is replaced only when it is this tag's; a pair of another tag is left alone and
-    // found below, so the refusal can name the tag that holds it.
+    // found below, so the refusal can name the tag that holds it and describe its operation.
     qrPut = WriteQuery(QStringLiteral("qrPut"), {
         QStringLiteral("merge into BONUS_DELAY_OPS o"),
         QStringLiteral("using rdb$database on o.DOC_ID=:doc_id and o.TID=:tid"),
@@ -42,9 +105,11 @@
         QStringLiteral("when not matched then"),
         QStringLiteral("  insert (DOC_ID, TID, OP, POS_ID, BS_ID, CARD_NUM, BONSUM, TGUID)"),
         QStringLiteral("  values (:doc_id, :tid, :op, :pos_id, :bs_id, :card_num, :bonsum, :tguid)")});
-    // Searches by the pair alone, without the tag, because the tag is what it has to find out.
+    // Searches by the pair alone, without the tag, because the tag is what it has to find out. The
+    // other columns go into the technical text of the refusal.
     qrHolder = WriteQuery(QStringLiteral("qrHolder"), {
-        QStringLiteral("select o.BS_ID from BONUS_DELAY_OPS o"),
+        QStringLiteral("select o.BS_ID, o.OP, o.POS_ID, o.BONSUM, o.TGUID, o.CREATE_TIME"),
+        QStringLiteral("from BONUS_DELAY_OPS o"),
         QStringLiteral("where o.DOC_ID=:doc_id and o.TID=:tid")});
     qrDelete = WriteQuery(QStringLiteral("qrDelete"), {
         QStringLiteral("delete from BONUS_DELAY_OPS"),
@@ -99,15 +164,11 @@
     Exec(qrPut);
     // If tag A holds the pair (10, 1) and tag B writes it, no row is affected, the lookup finds A,
     // and the error names both. The lookup comes before the rollback, and the holder stays empty
-    // if it finds no row.
+    // if it finds no row; the technical text then says so.
     if (qrPut->RowsAffected() == 0) {
-        QString holder;
+        TPairHolder holder;
         try {
-            qrHolder->ParamByName(u"doc_id")->SetValue(op.DocID);
-            qrHolder->ParamByName(u"tid")->SetValue(op.TID);
-            qrHolder->Open();
-            holder = qrHolder->Eof() ? QString() : qrHolder->FBN(u"BS_ID")->AsString();
-            qrHolder->Close();
+            holder = ReadHolder(qrHolder, op);
         } catch (...) {
             Rollback();
             throw;
@@ -115,7 +176,8 @@
         Rollback();
         throw Exception(QStringLiteral("Отложенная операция DOC_ID=%1, TID=%2 системы \"%3\" не записана: "
                                        "эту пару уже занимает операция системы \"%4\"")
-                            .arg(op.DocID).arg(op.TID).arg(FBS_ID, holder));
+                            .arg(op.DocID).arg(op.TID).arg(FBS_ID, holder.Tag)
+                        + EXCEPT_ORIGINAL_HEADER + RefusalText(RefusedText(qrPut), holder));
     }
 }
 
